At fractional display scales such as 125%, the LCD's fine line textures come out uneven. Some of the glass's scan lines are crisp and others are smeared over two pixel rows, and the faint columns behind the content vary in the same way, so a banding pattern appears that belongs to neither texture. I want the scan lines to look alike and sit at equal distances at fractional scales, and the columns likewise, with about the same overall darkness as today. At whole scales such as 100% and 200% the screen must look exactly as it does now.

The LCD has two periodic textures. `paintGlass` fills a scan line 1 unit thick every 3 units, starting 2 units below the window's top, and `drawLcd` fills columns 0.5 units wide every 2 units. Both loops step in editor units and take no account of how many physical pixels a unit covers. At a whole scale the period is a whole number of pixels, so each line falls on the pixel grid in the same way. At a fractional scale the period can be a fraction of a pixel off, and antialiasing then gives neighbouring lines different shapes.

Scale 1.25 shows it for the scan lines. The window starts at y = 19 and the glass layer at y = 14, so the first line begins at 21, which is 7 units into the layer. It covers 8.75 to 10.0 in layer pixels, which is a quarter of row 8 and all of row 9. The next line covers 12.5 to 13.75, half of one row and three quarters of the next, and the third covers 16.25 to 17.5. The pattern repeats only after four lines, and that repeat is the banding the eye picks up.

The columns have the same fault. The window starts at x = 399, so the first column runs from 399.75 to 400.25, which at scale 1.25 is 499.6875 to 500.3125. That touches two pixels with a coverage of 0.3125 each. The next column runs from 502.1875 to 502.8125 and puts 0.625 into a single pixel. The ink per column is equal, but one is twice as wide and half as dark as its neighbour.

The layer adds a second source of unevenness. Its image size is `glassBounds()` times the scale, rounded, while `drawGlass` stretches the image into `glassBounds()` itself. The glass is 367 units wide, which is 458.75 pixels at 1.25, so a 459 pixel image is squeezed slightly as it is laid down. Its left edge at 394 also lands on 492.5. Even perfectly regular scan lines inside the image would be resampled on the way to the screen, so fixing the loop alone is not enough.

The remedy for the textures is to choose period, thickness and first position in whole physical pixels and convert them back to editor units for drawing. One helper, `fitToPixels`, can do this for both, because a scan line and a column differ only in axis and numbers. A small `LinePattern` struct carries the first edge, pitch, thickness and a strength factor for the alpha.

Rounding changes how much of the surface is inked, so the strength matters. At 1.25 the scan pitch of 3.75 pixels becomes 4 and the thickness of 1.25 becomes 1, which drops the coverage from a third to a quarter. Without compensation the texture would fade at some scales and thicken at others. Multiplying the alpha by nominal coverage over fitted coverage gives 0.035 times 4/3, about 0.047, and the average tone stays close to what it is today.

With those numbers the first scan line at 1.25 moves from 26.25 to physical row 26, and the following ones sit on rows 30, 34 and so on, each one row thick. For the columns, the first edge goes from 499.6875 to 500 and the width from 0.625 to 1 pixel. Their pitch of 2.5 pixels is a tie, and whichever neighbour `roundToInt` picks, the columns are equally spaced and the strength follows the chosen pitch.

Whole scales need to stay exactly as they are, and there the helper returns the nominal pattern untouched. This is more than a shortcut. At scale 1 a column 0.5 wide straddles a pixel boundary and tints both sides by a quarter, so snapping it to a full pixel would turn an even tint into visible stripes. Whole scales have no beat to remove, and the early return keeps that tint with a strength of 1.

The loop's end condition needs care for the same reason. The present column loop steps the column's centre, while the pattern stores its near edge. Comparing the near edge with the right side at 756 would admit one extra column at 755.75. Comparing the middle of each line instead gives 756 for that column, which is not less than 756, so the last one is still centred on 754. For scan lines the middle test also keeps the present last line at 195, since the next would be at 198 and the window ends at 197. I compute each position from an index instead of a running sum, so rounding errors do not build up over the window.

For the layer, I take the glass bounds in physical pixels and grow them outwards to whole pixels with `getSmallestIntegerContainer`. At 1.25 this runs from 492 to 952 across and from 17 to 253 down, giving a 460 by 236 image. The layer's transform scales first and then subtracts that whole-pixel origin, so a line fitted to row 26 lands on row 9 of the image. Drawing the image at those bounds divided by the scale means one image pixel covers one physical pixel. At a whole scale the container equals the scaled bounds, so size, transform and destination keep their present values.

The destination belongs with the cached image and should not be worked out again by the caller. The cache matches scales with `approximatelyEqual`, and two almost equal scales can fall on either side of a whole pixel when the bounds are grown outwards. If `drawGlass` recomputed the rectangle, it could stretch an image by one pixel. So `glassLayer` returns the whole entry with its `target`, and `drawGlass` uses both parts together. The limit of four layers is unaffected.

I considered rounding the pixel scale to a whole number for the layer and letting `drawImage` shrink it. That would not help, because the resampling would bring back the same uneven rows, and it would do nothing for the columns, which are painted directly into the caller's context. Both functions therefore need the scale, and I move the existing 1 to 8 clamp into `pixelScaleOf` so that they share it. Below 1 the clamp yields exactly 1 and above 8 exactly 8, so the nominal pattern still applies there.

One limit comes from the caller's origin. The snapped positions are exact when the editor's origin sits on a whole physical pixel, which is probably the normal case but still has to be checked in a host with an offset editor. If the origin is off by a fraction, the lines of a texture shift by the same fraction because their spacing is a whole number of pixels. They may be softer then, but they still match each other. The editor, the ink component and the gallery tools all call `drawLcd (g)` or `drawGlass (g)` with only a context, so the signatures stay as they are.

A test should render both functions into images at scales 1, 2 and 1.25. At 1 and 2 the pixels should equal those of the present code. At 1.25, on a transparent image, alpha along a column of the glass away from rims and corners should show the scan-line rise on every fourth row, allowing for the smooth gradients underneath. For `drawLcd`, a row through the middle should repeat with a constant whole-pixel period. A further check at 1.5 is worthwhile because the scan pitch of 4.5 pixels is a tie there.

@@ -2,9 +2,10 @@
  * Paints the screen in two passes: drawLcd lays the drop shadow, bezel, rim and lit window behind
  * the content, and drawGlass lays the glass over it afterwards. Every shape comes from window(),
  * so the bezel path, the window clip and the glass layer line up with each other. The glass is
- * painted once per physical pixel scale into a transparent image kept by glassLayer, then drawn at
- * glassBounds on each repaint. Call drawLcd before painting the screen content and drawGlass after
- * it.
+ * painted once per physical pixel scale into a transparent image kept by glassLayer, then drawn
+ * pixel for pixel over glassBounds on each repaint. The scan lines and the faint columns go through
+ * fitToPixels, which keeps them even at fractional scales. Call drawLcd before painting the screen
+ * content and drawGlass after it.
  */
 #include "ui/Lcd.h"
 
@@ -40,6 +41,41 @@
     juce::Path p;
     p.addRoundedRectangle (window(), windowCorner);
     return p;
+}
+
+/** The physical pixels per editor unit that `g` draws at, held to 1..8. */
+float pixelScaleOf (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** Evenly spaced parallel lines along one axis, in editor units. */
+struct LinePattern
+{
+    float first;     // near edge of the first line
+    float pitch;     // distance from one line to the next
+    float thickness;
+    float strength;  // factor for the lines' alpha
+
+    float startOf (int index) const { return first + (float) index * pitch; }
+    float middleOf (int index) const { return startOf (index) + thickness * 0.5f; }
+};
+
+/** Moves a pattern onto the physical pixel grid, so that at a fractional scale all its lines look alike. */
+LinePattern fitToPixels (const LinePattern& nominal, float pixelScale)
+{
+    // At a whole scale every line already meets the pixels in the same way.
+    if (juce::approximatelyEqual (pixelScale, (float) juce::roundToInt (pixelScale)))
+        return nominal;
+
+    const auto first = (float) juce::roundToInt (nominal.first * pixelScale);
+    const auto pitch = (float) juce::roundToInt (nominal.pitch * pixelScale);
+    const auto thickness = (float) juce::jmax (1, juce::roundToInt (nominal.thickness * pixelScale));
+
+    // Rounding changes the share of the surface that is inked; the alpha makes up for it, e.g. 4/3
+    // for lines of 1 in 3 that become 1 pixel in 4.
+    const float coverChange = (nominal.thickness / nominal.pitch) / (thickness / pitch);
+    return { first / pixelScale, pitch / pixelScale, thickness / pixelScale, nominal.strength * coverChange };
 }
 
 /** Fills a band along one edge with a shade that fades out towards the inside. */
@@ -76,7 +112,7 @@
 }
 // Draws the clipped sheen, reflections, scan lines and vignette first, then the two rims
 // unclipped, then the catch-light clipped to the lower bezel.
-void paintGlass (juce::Graphics& g)
+void paintGlass (juce::Graphics& g, float pixelScale)
 {
     const auto r = window();
 
@@ -92,10 +128,11 @@
 
         fillSlantedReflections (g, r);
 
-        g.setColour (ink.withAlpha (0.035f));
-        // One faint 1 px line every 3 px, starting 2 px below the top edge.
-        for (float y = r.getY() + 2.0f; y < r.getBottom(); y += 3.0f)
-            g.fillRect (r.getX(), y, r.getWidth(), 1.0f);
+        // One faint 1 px line every 3 px, starting 2 px below the top edge, fitted to the pixels.
+        const auto scanLines = fitToPixels ({ r.getY() + 2.0f, 3.0f, 1.0f, 1.0f }, pixelScale);
+        g.setColour (ink.withAlpha (0.035f * scanLines.strength));
+        for (int i = 0; scanLines.middleOf (i) < r.getBottom(); ++i)
+            g.fillRect (r.getX(), scanLines.startOf (i), r.getWidth(), scanLines.thickness);
 
         // A radial gradient from the centre to the top-left corner, so its radius reaches every
         // corner; the stop at 0.55 keeps the middle clear and the darkening builds from 0.12 to
@@ -142,44 +179,46 @@
     return area.expanded (5);
 }
 
+/** One cached rendering of the glass. */
+struct GlassLayer
+{
+    float scale;                   // the pixel scale it was made for
+    juce::Rectangle<float> target; // where the image goes, in editor coordinates
+    juce::Image image;
+};
+
 /** The glass painted once per pixel scale onto a transparent layer, so a repaint only lays it over the content.
     Message thread only. */
-const juce::Image& glassLayer (float pixelScale)
-{
-    // One cached rendering: the pixel scale it was made for and the image.
-    struct Layer
-    {
-        float scale;
-        juce::Image image;
-    };
+const GlassLayer& glassLayer (float pixelScale)
+{
     // Lives for the whole process and is never released.
-    static std::vector<Layer> layers;
+    static std::vector<GlassLayer> layers;
 
     // Scales are compared approximately, so tiny float differences reuse a layer; the returned
     // reference points into the vector and a later call that adds or drops a layer can invalidate
     // it, so callers draw it at once.
     for (const auto& layer : layers)
         if (juce::approximatelyEqual (layer.scale, pixelScale))
-            return layer.image;
+            return layer;
 
     // Windows at a few different scales at once are usual; more than that means the scale is being changed.
     if (layers.size() >= 4)
         layers.erase (layers.begin());
 
-    // The layer has glassBounds' size times the scale, e.g. a 400 x 120 box at scale 1.5 gives a
-    // 600 x 180 image, created cleared to transparent.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) glassBounds().getWidth() * pixelScale),
-                       juce::roundToInt ((float) glassBounds().getHeight() * pixelScale), true, juce::SoftwareImageType());
+    // glassBounds in physical pixels, grown outwards to whole ones, e.g. 492.5 to 951.25 becomes
+    // 492 to 952. The image has that size and is created cleared to transparent.
+    const auto pixels = (glassBounds().toFloat() * pixelScale).getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
-        // Translates first and then scales, so the top-left of glassBounds maps to pixel (0, 0)
+        // Scales first and then moves by whole pixels, so the image keeps the editor's pixel grid
         // and paintGlass can draw in editor coordinates.
-        g.addTransform (juce::AffineTransform::translation (-glassBounds().toFloat().getTopLeft()).scaled (pixelScale));
-        paintGlass (g);
+        g.addTransform (juce::AffineTransform::scale (pixelScale).translated (-pixels.toFloat().getTopLeft()));
+        paintGlass (g, pixelScale);
     }
     // Stores the new layer and hands back the stored copy, not the local one.
-    layers.push_back ({ pixelScale, image });
-    return layers.back().image;
+    layers.push_back ({ pixelScale, pixels.toFloat() / pixelScale, image });
+    return layers.back();
 }
 } // namespace
 
@@ -215,10 +254,12 @@
                                              lcdLo, r.getX(), r.getY(), true));
     g.fillRect (r);
 
-    // Faint 0.5 px columns every 2 px across the window.
-    g.setColour (ink.withAlpha (0.025f));
-    for (float x = r.getX() + 1.0f; x < r.getRight(); x += 2.0f)
-        g.fillRect (x - 0.25f, r.getY(), 0.5f, r.getHeight());
+    // Faint 0.5 px columns every 2 px across the window, the first centred 1 px inside its left
+    // edge, fitted to the pixels.
+    const auto columns = fitToPixels ({ r.getX() + 0.75f, 2.0f, 0.5f, 1.0f }, pixelScaleOf (g));
+    g.setColour (ink.withAlpha (0.025f * columns.strength));
+    for (int i = 0; columns.middleOf (i) < r.getRight(); ++i)
+        g.fillRect (columns.startOf (i), r.getY(), columns.thickness, r.getHeight());
 
     // Inner shadows of the recessed window: deepest and widest at the top (12 px, 0.32), then
     // left, right and bottom, each fading inwards.
@@ -232,11 +273,11 @@
 
 namespace kl24::screen
 {
-// Clamping the scale to 1..8 bounds the cached image size; at scale 2 the layer is rendered at
-// twice the size and drawn back into glassBounds, one image pixel per physical pixel.
+// The clamp in pixelScaleOf bounds the cached image size; within it the layer is drawn back at its
+// own target, one image pixel per physical pixel at fractional scales too.
 void drawGlass (juce::Graphics& g)
 {
-    const float pixelScale = juce::jlimit (1.0f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    g.drawImage (glassLayer (pixelScale), glassBounds().toFloat());
+    const auto& layer = glassLayer (pixelScaleOf (g));
+    g.drawImage (layer.image, layer.target);
 }
 } // namespace kl24::screen
